The StoredProperties methods of the face, depth and blending settings repeat the default values that the class declarations already give, and the opening comment admits that both must change together. If someone changes a default in a declaration and forgets the copy, an untouched object starts to list a setting, or a deliberately set value is silently left out and lost on reading. Make the class declarations the only source of defaults for these lists. The names, their order and the small tolerance on the alpha reference must stay exactly as they are today.

The three StoredProperties methods decide which settings a component stream has to write. At present each plain setting is compared with a literal: FShininess with 0, FZFar with 1, FCompareFunc with cfLEqual, FBlendFuncSFactor with bfSrcAlpha, and so on. Those literals are copies of the initial values in the class declarations, and the only thing in this source file that keeps the two in step is the sentence in the opening comment saying that they must change together. The compiler does not check it.

The damage from a mismatch is quiet. Suppose a maintainer changes the declared compare function from cfLEqual to cfLess and forgets this method. An untouched depth object then lists DepthCompareFunction, which is merely noise. The worse case is an object that a user has set to cfLEqual on purpose: the method still takes cfLEqual for the default and leaves it out, so reading the stream back gives cfLess. Nothing fails at the moment of writing.

The cause is that the default is stated twice, so I want the second statement gone rather than better guarded. The declared initial values are already available at run time, because an object that has just been constructed and never changed holds exactly those values. All the settings in question have public getters, so I can ask such an object and the current one the same question and compare the answers.

That leads to a small table per class. A TStoredProperty row holds the property's name and a function that receives the current object and the initial one and says whether the value is stored. ListStored walks the table and collects the names. The three methods then shrink to one call each, and what is left to read per class is a list of names in order, with the rule for each name beside it.

I considered constants shared by the declarations and the lists, which is the most obvious alternative. It would have to touch the declarations as well, and it would still leave somebody to pair the right constant with the right comparison. I also considered constructing a fresh object inside each method and keeping the chain of if statements. That removes the literals, but it repeats the getter twice per line, where a slip such as comparing the source factor with the destination factor is easy to make and hard to see.

With a getter as a template argument, that slip cannot happen inside a row. Differs takes one member pointer and applies it to both objects, so the two sides always concern the same setting. The class type is deduced from the function pointer type in the row, which keeps the tables short. Going through public getters also means that the helpers can stay local to this source file and need no access to the private fields.

Two settings need a rule of their own. The face colours are written regardless of their value, so their rows use AlwaysStored. The alpha reference is compared with a tolerance of 0.001, and I keep that through DiffersByTolerance, which measures the distance from the initial value. With the present initial value of 0 this is the same test as today, since subtracting 0 changes nothing. If the initial value ever moves, the tolerance moves with it, whereas the present test would go on measuring from 0.

Take a depth object with DepthTest set to false and ZFar set to 0.9. Today the method tests !FDepthTest and FZFar != 1, both are true, and the result is DepthTest followed by ZFar. With the table, false differs from the initial true and 0.9 differs from the initial 1, and the rows stand in the same order, so the result is the same two names. For an alpha reference of 0.0005 the distance is below 0.001 and AlphaFuncRef is left out both before and after; for 0.002 or -0.002 it is listed in both cases.

The order of the names matters in one place. SeparateBlendFunc has to come before the two alpha factors, because a reader that sets properties in list order needs the flag on before those factors arrive. Today a comment explains this next to the if statement. In a table, reordering rows looks harmless, so I want the compiler to hold that rule: PositionOf finds a name at compile time, and two static_assert lines compare the positions. A missing SeparateBlendFunc row fails too, because PositionOf then returns the length of the table, which is not less than any position.

The other typical mistake with tables is copying a row and forgetting to change its name. NamesAreUnique catches that, again at compile time, for all three tables. It cannot tell whether a name is paired with the wrong getter, so that remains a matter for reading and for tests. Still, name and getter now stand side by side on one line and are spelled alike, so a mismatch is easy to spot.

The initial object is a function-local static, one per class, built on the first call and kept. That matters mainly for the face properties, whose construction allocates four colour objects that would otherwise be created and thrown away on every call. It has no owner, so it has nobody to notify, and it is const, so the helpers cannot change it. Keeping three small objects alive until the program ends is an acceptable price.

There is one small cost in building the names. The present code uses QStringLiteral, whereas the table keeps plain character pointers and converts them with QString::fromLatin1, which allocates for each listed name. These lists serve the writing of a component stream rather than drawing, and they have at most nine entries, so I accept that in exchange for names that can be checked in a static_assert.

Callers should notice nothing. The signatures stay, each table follows the order in which its method produces names today, and an untouched depth object must still give an empty list, which the existing tests already expect. The streamed format therefore does not move either. One consequence belongs in the opening comment: when a default does change, streams written earlier that left the setting out will be read with the new default. That is so today as well, and no comparison on the writing side can prevent it.

Tests should pin the complete lists and not only individual names. For each class I would compare an untouched object's list with the exact expectation, which is four colour names for the face and nothing for the other two. Then I would change every setting and compare the full list in order, so that a row paired with the wrong getter shows up when settings are changed one at a time. The alpha reference deserves cases on both sides of the tolerance and with a negative value. The opening comment also has to change, because its warning about keeping two places in step no longer holds.

@@ -4,8 +4,10 @@
  * the setters themselves send nothing to OpenGL, which happens when an Apply method runs with a
  * render context. The four face colours are objects that report their own changes to the face,
  * while SetColour and Assign write them quietly and send one notification of their own. The
- * StoredProperties methods compare plain fields with the initial values in the class declarations,
- * so the two must change together.
+ * StoredProperties methods walk a table per class and compare each plain setting with that of an
+ * object nobody has changed, so the initial values stand in the class declarations alone. Changing
+ * one there changes what is listed from then on; a stream written earlier that left the setting
+ * out is read with the new default.
  */
 #include "engine3d/material_properties.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +46,94 @@
   return true;
 }
 
+// ---- Stored properties ----
+
+// One published property of a class: its name in a component stream and the test that decides
+// whether an object's value has to be written. Each class has a table of these ahead of its
+// methods; the rows stand in the order in which StoredProperties lists the names.
+template <typename TOwnerClass>
+struct TStoredProperty {
+  const char* Name;
+  // initial is an object that nobody has changed, so its getters answer the values given in the
+  // class declaration.
+  bool (*IsStored)(const TOwnerClass& object, const TOwnerClass& initial);
+};
+
+// How far a tolerant setting may lie from its initial value and still count as the default.
+constexpr float kStoredTolerance = 0.001f;
+
+// For a property that is written whatever it holds.
+template <typename TOwnerClass>
+bool AlwaysStored(const TOwnerClass& /*object*/, const TOwnerClass& /*initial*/) {
+  return true;
+}
+
+// For a property that is written as soon as it is not exactly the initial value. The one getter
+// serves both objects, so a row cannot compare two different settings.
+template <auto Getter, typename TOwnerClass>
+bool Differs(const TOwnerClass& object, const TOwnerClass& initial) {
+  return (object.*Getter)() != (initial.*Getter)();
+}
+
+// For a float whose tiny deviations are not worth writing.
+template <auto Getter, typename TOwnerClass>
+bool DiffersByTolerance(const TOwnerClass& object, const TOwnerClass& initial) {
+  return std::fabs((object.*Getter)() - (initial.*Getter)()) > kStoredTolerance;
+}
+
+// The object the tables compare with. It is built once per class, because a face allocates its
+// four colours, and it has no owner, so it notifies nobody.
+template <typename TOwnerClass>
+const TOwnerClass& InitialObject() {
+  static const TOwnerClass initial(nullptr);
+  return initial;
+}
+
+// The names of the rows whose test holds for object, in table order.
+template <typename TOwnerClass, std::size_t Count>
+QStringList ListStored(const TOwnerClass& object, const TStoredProperty<TOwnerClass> (&table)[Count]) {
+  const TOwnerClass& initial = InitialObject<TOwnerClass>();
+  QStringList stored;
+  for (const TStoredProperty<TOwnerClass>& property : table) {
+    if (property.IsStored(object, initial)) stored << QString::fromLatin1(property.Name);
+  }
+  return stored;
+}
+
+// The first row with that name, or Count when there is none. Used at compile time only, by the
+// checks beside the tables.
+template <typename TOwnerClass, std::size_t Count>
+constexpr std::size_t PositionOf(const TStoredProperty<TOwnerClass> (&table)[Count], std::string_view name) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (name == table[i].Name) return i;
+  }
+  return Count;
+}
+
+// False when a row was copied and kept its old name: the later one is then found at the position
+// of the earlier one.
+template <typename TOwnerClass, std::size_t Count>
+constexpr bool NamesAreUnique(const TStoredProperty<TOwnerClass> (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (PositionOf(table, table[i].Name) != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- TGLFaceProperties --------------------------------------------------------
+
+// In alphabetical order. The colours are objects: always written (their own data says what they
+// hold).
+constexpr TStoredProperty<TGLFaceProperties> kFaceStored[] = {
+    {"Ambient", AlwaysStored<TGLFaceProperties>},
+    {"Diffuse", AlwaysStored<TGLFaceProperties>},
+    {"Emission", AlwaysStored<TGLFaceProperties>},
+    {"Shininess", Differs<&TGLFaceProperties::Shininess>},
+    {"Specular", AlwaysStored<TGLFaceProperties>},
+};
+static_assert(NamesAreUnique(kFaceStored), "a face property is listed twice");
 
 TGLFaceProperties::TGLFaceProperties(TObject* AOwner)
     : TGLUpdateAbleObject(AOwner),
@@ -102,15 +191,21 @@
 }
 
 QStringList TGLFaceProperties::StoredProperties() const {
-  // The colours are objects: always written (their own data says what they hold).
-  QStringList stored{QStringLiteral("Ambient"), QStringLiteral("Diffuse"), QStringLiteral("Emission")};
-  // Placed between Emission and Specular, which keeps the list in alphabetical order.
-  if (FShininess != 0) stored << QStringLiteral("Shininess");
-  stored << QStringLiteral("Specular");
-  return stored;
+  return ListStored(*this, kFaceStored);
 }
 
 // ---- TGLDepthProperties -------------------------------------------------------
+
+// A setting at its default is left out, so an untouched object gives an empty list.
+constexpr TStoredProperty<TGLDepthProperties> kDepthStored[] = {
+    {"DepthTest", Differs<&TGLDepthProperties::DepthTest>},
+    {"DepthWrite", Differs<&TGLDepthProperties::DepthWrite>},
+    {"ZNear", Differs<&TGLDepthProperties::ZNear>},
+    {"ZFar", Differs<&TGLDepthProperties::ZFar>},
+    {"DepthCompareFunction", Differs<&TGLDepthProperties::DepthCompareFunction>},
+    {"DepthClamp", Differs<&TGLDepthProperties::DepthClamp>},
+};
+static_assert(NamesAreUnique(kDepthStored), "a depth property is listed twice");
 
 const TClassInfo& TGLDepthProperties::StaticClass() {
   static const TClassInfo info("TGLDepthProperties", &TGLUpdateAbleObject::StaticClass());
@@ -167,18 +262,32 @@
 }
 
 QStringList TGLDepthProperties::StoredProperties() const {
-  QStringList stored;
-  // A setting at its default is left out, so an untouched object gives an empty list.
-  if (!FDepthTest) stored << QStringLiteral("DepthTest");
-  if (!FDepthWrite) stored << QStringLiteral("DepthWrite");
-  if (FZNear != 0) stored << QStringLiteral("ZNear");
-  if (FZFar != 1) stored << QStringLiteral("ZFar");
-  if (FCompareFunc != cfLEqual) stored << QStringLiteral("DepthCompareFunction");
-  if (FDepthClamp) stored << QStringLiteral("DepthClamp");
-  return stored;
+  return ListStored(*this, kDepthStored);
 }
 
 // ---- TGLBlendingParameters ----------------------------------------------------
+
+constexpr TStoredProperty<TGLBlendingParameters> kBlendingStored[] = {
+    {"UseAlphaFunc", Differs<&TGLBlendingParameters::UseAlphaFunc>},
+    {"UseBlendFunc", Differs<&TGLBlendingParameters::UseBlendFunc>},
+    {"SeparateBlendFunc", Differs<&TGLBlendingParameters::SeparateBlendFunc>},
+    {"AlphaFunctType", Differs<&TGLBlendingParameters::AlphaFunctType>},
+    // A reference such as 0.0005 counts as the default and is not listed.
+    {"AlphaFuncRef", DiffersByTolerance<&TGLBlendingParameters::AlphaFuncRef>},
+    {"BlendFuncSFactor", Differs<&TGLBlendingParameters::BlendFuncSFactor>},
+    {"BlendFuncDFactor", Differs<&TGLBlendingParameters::BlendFuncDFactor>},
+    {"AlphaBlendFuncSFactor", Differs<&TGLBlendingParameters::AlphaBlendFuncSFactor>},
+    {"AlphaBlendFuncDFactor", Differs<&TGLBlendingParameters::AlphaBlendFuncDFactor>},
+};
+static_assert(NamesAreUnique(kBlendingStored), "a blending property is listed twice");
+// The flag is listed ahead of the alpha factors: a reader that sets properties in this order has it
+// on before those arrive, and their setters need it.
+static_assert(PositionOf(kBlendingStored, "SeparateBlendFunc") <
+                  PositionOf(kBlendingStored, "AlphaBlendFuncSFactor"),
+              "SeparateBlendFunc has to come before AlphaBlendFuncSFactor");
+static_assert(PositionOf(kBlendingStored, "SeparateBlendFunc") <
+                  PositionOf(kBlendingStored, "AlphaBlendFuncDFactor"),
+              "SeparateBlendFunc has to come before AlphaBlendFuncDFactor");
 
 const TClassInfo& TGLBlendingParameters::StaticClass() {
   static const TClassInfo info("TGLBlendingParameters", &TGLUpdateAbleObject::StaticClass());
@@ -277,18 +386,5 @@
 }
 
 QStringList TGLBlendingParameters::StoredProperties() const {
-  QStringList stored;
-  if (FUseAlphaFunc) stored << QStringLiteral("UseAlphaFunc");
-  if (!FUseBlendFunc) stored << QStringLiteral("UseBlendFunc");
-  // Listed ahead of the alpha factors: a reader that sets properties in this order has the flag on
-  // before those arrive, and their setters need it.
-  if (FSeparateBlendFunc) stored << QStringLiteral("SeparateBlendFunc");
-  if (FAlphaFuncType != cfGreater) stored << QStringLiteral("AlphaFunctType");
-  // A reference such as 0.0005 counts as the default and is not listed.
-  if (std::fabs(FAlphaFuncRef) > 0.001f) stored << QStringLiteral("AlphaFuncRef");
-  if (FBlendFuncSFactor != bfSrcAlpha) stored << QStringLiteral("BlendFuncSFactor");
-  if (FBlendFuncDFactor != bfOneMinusSrcAlpha) stored << QStringLiteral("BlendFuncDFactor");
-  if (FAlphaBlendFuncSFactor != bfSrcAlpha) stored << QStringLiteral("AlphaBlendFuncSFactor");
-  if (FAlphaBlendFuncDFactor != bfOneMinusSrcAlpha) stored << QStringLiteral("AlphaBlendFuncDFactor");
-  return stored;
-}
+  return ListStored(*this, kBlendingStored);
+}
